The timeline open benchmark reports the whole open and, as its anchor, the JSON parse of the same stored row texts. The open includes reading those rows from the database file, while the parse starts from texts already in memory. When the two figures drift apart, nobody can tell whether the file read or the later work is responsible.

Please also report the time to read those row texts over a fresh connection without decoding them, both warm and in a new process. The new-process case should be runnable by hand as `--first-read <database>`, like the existing modes.

The header comment defines two measurements. The open covers a fresh connection, every stored row read and checked, the bodies decoded and the kernel built. The anchor is `nlohmann::json::parse` over the same stored row texts. Each is taken warm and in a new process, which gives the four `BENCHMARK` registrations.

The two figures do not start from the same point. In the `--first-parse` branch of `main`, `storedTexts(database)` runs first and its result is handed to `parseOnce`, so the database work happens before the timed step. The open pays for that work inside its own figure. The difference between them therefore mixes SQLite and file access with checking, decoding and building the kernel, and a regression in either part looks the same.

What is missing is a third figure that covers only the read. I want `readOnce` to start its clock before the connection is made, run the two text selects and stop once the result is back on the executor. The connection belongs inside the timed part because the open is described as using a fresh one, and the database header says the file is opened and its open sequence runs with the first statement. Starting the clock later would hide exactly that cost.

The simplest way would be to time `storedTexts`, but it collects every text into a vector of strings after `query` has already built a `CompactResult`. That would measure copying as well as reading. `NativeExecutor::visitRows` hands each row to a callback, with its text viewed in SQLite's own buffer, and `ProjectDatabase::run` sends one closure to the worker. With these two, the read allocates no string per row and crosses between threads once for both selects. The figure is then close to a floor for reading these texts, which is more useful beside the open than an inflated one.

Another candidate is timing `TimelineRepository::load`, which gives a document rather than kernels. That would separate the kernel from the rest, but it would still combine reading with decoding, so it does not answer this question. The new figure is not an exact slice of the open either: the open probably also reads other tables, such as the payloads, and its checks may be interleaved with its reading. I will describe it as the read of the same row texts that the anchor parses, and nothing more.

For that description to stay true, the reading step and the anchor must use the same SQL. Today the two select statements are literals inside the loop in `storedTexts`. I will move them unchanged into `kTextQueries` and let both functions iterate over it. `storedTexts` then runs the same statements in the same order, and a later change to the selects cannot leave the two measurements looking at different rows.

The callback adds up the text sizes. This makes it ask for every text, and the total gives a cheap sanity check. For example, if the stored texts were one header of 10 bytes and two bodies of 20 bytes each, the closure would return 50 and `readOnce` would return the elapsed time. If both selects yielded no rows, the total would be 0 and `readOnce` would throw "no stored text" instead of reporting a meaninglessly small time. A column that is not a text makes `text(0)` empty, and `value()` then throws on the worker, which comes back through `finish` as a failure.

In `main`, the present condition accepts only `--first-open` and `--first-parse`. Given `--first-read p.sqlite`, `argc` is 3 but neither comparison matches, so the branch is skipped and no nanoseconds are printed from it. Afterwards the same arguments reach `readOnce`, and its count is printed by the code the other two modes share. With a third mode, the repeated `argc` and `strcmp` tests become hard to read, so a small `isMode` lambda replaces them, including for `--make-project`. The existing modes still match on exactly three arguments and the same flag text, and `--first-parse` stays the final `else`.

The two new benchmarks follow the shape of the existing ones: manual time, milliseconds and three iterations. The warm one performs an untimed read first, so that the process has already done this work once. I will set the processed items to `kClips`, which expresses the rate per clip of the timeline. The registrations go between the parse and the open in each pair, and the existing four keep their order relative to one another. Anyone who processes the output will see two additional rows.

One limit remains: a new process does not mean a cold disk, because the operating system may still hold the file in its page cache. No fixed times should be asserted for any of this. A check by hand should confirm that `--first-read` on a project made with `--make-project` prints one positive number, that the other modes still behave as before, and that both new rows appear in a full run. The header comment has to mention the read and speak of three modes for profiling.

@@ -1,11 +1,14 @@
 // Opening a 100,000-clip timeline from its project database file for editing (a fresh connection,
 // every stored row read and checked, the bodies decoded and the kernel built), in a warm process
 // and as the first open of a new process, against the anchor: nlohmann::json::parse of the same
-// stored row texts, likewise warm and in a new process.
+// stored row texts, likewise warm and in a new process. Between the two stands the read alone: a
+// fresh connection and the same row texts read from the file but not decoded, warm and in a new
+// process.
 //
-// A new process is this program run again with "--first-open <database>" or "--first-parse
-// <database>"; it prints the nanoseconds of its one timed step and exits. "--make-project <folder>"
-// stores the project in a new folder and keeps it, for profiling those two modes.
+// A new process is this program run again with "--first-open <database>", "--first-read
+// <database>" or "--first-parse <database>"; it prints the nanoseconds of its one timed step and
+// exits. "--make-project <folder>" stores the project in a new folder and keeps it, for profiling
+// those three modes.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,9 @@
 
 constexpr std::int64_t kClips = 100'000;
 constexpr const char* kTimelineId = "timeline";
+// The row texts that the anchor parses and the read alone visits.
+constexpr const char* kTextQueries[] = {"SELECT header AS text FROM sequences",
+                                        "SELECT body AS text FROM timeline_nodes"};
 
 template <class T>
 T finish(async::ManualExecutor& executor, async::Task<T> task) {
@@ -105,7 +111,7 @@
   async::ManualExecutor executor;
   project::ProjectDatabase db(project::openProjectConnection(executor, database), false);
   std::vector<std::string> texts;
-  for (const char* sql : {"SELECT header AS text FROM sequences", "SELECT body AS text FROM timeline_nodes"}) {
+  for (const char* sql : kTextQueries) {
     const project::CompactResult rows = finish(executor, db.query(sql));
     for (const project::CompactRow row : rows) texts.push_back(std::get<std::string>(row["text"]));
   }
@@ -118,6 +124,26 @@
   const auto start = Clock::now();
   for (const std::string& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   return Clock::now() - start;
+}
+
+// One read of the stored texts from the file over a fresh connection, each text viewed in place,
+// neither copied nor decoded.
+std::chrono::nanoseconds readOnce(const std::filesystem::path& database) {
+  async::ManualExecutor executor;
+  const auto start = Clock::now();
+  project::ProjectDatabase db(project::openProjectConnection(executor, database), false);
+  const std::size_t bytes = finish(executor, db.run([](project::NativeExecutor& native) {
+    std::size_t total = 0;
+    for (const char* sql : kTextQueries) {
+      native.visitRows(sql, {}, [&](const project::RowView& row) { total += row.text(0).value().size(); });
+    }
+    return total;
+  }));
+  const auto elapsed = Clock::now() - start;
+  if (bytes == 0) throw std::runtime_error("no stored text");
+  auto closing = db.close();
+  executor.runUntil([&] { return closing.done(); });
+  return elapsed;
 }
 
 // Runs this program again in the given mode and reads the nanoseconds it prints.
@@ -181,24 +207,43 @@
   for (auto _ : state) report(state, inNewProcess("--first-parse"));
 }
 
+// The read alone: the same row texts from the file, not decoded.
+void BM_ReadRowsWarm(benchmark::State& state) {
+  const auto database = storedProject().database();
+  (void)readOnce(database);  // this process has read before
+  for (auto _ : state) report(state, readOnce(database));
+  state.SetItemsProcessed(state.iterations() * kClips);
+}
+
+void BM_ReadRowsFirstInProcess(benchmark::State& state) {
+  (void)storedProject();
+  for (auto _ : state) report(state, inNewProcess("--first-read"));
+  state.SetItemsProcessed(state.iterations() * kClips);
+}
+
 BENCHMARK(BM_ParseRowsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowsWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseRowsFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowsFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFirstInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace timeline_open_bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-project") == 0) {
+  const auto isMode = [&](const char* mode) { return argc == 3 && std::strcmp(argv[1], mode) == 0; };
+  if (isMode("--make-project")) {
     timeline_open_bench::StoredProject::make(argv[2]);
     return 0;
   }
-  if (argc == 3 && (std::strcmp(argv[1], "--first-open") == 0 || std::strcmp(argv[1], "--first-parse") == 0)) {
+  if (isMode("--first-open") || isMode("--first-read") || isMode("--first-parse")) {
     const std::filesystem::path database = argv[2];
     std::chrono::nanoseconds elapsed{};
-    if (std::strcmp(argv[1], "--first-open") == 0) {
+    if (isMode("--first-open")) {
       elapsed = timeline_open_bench::openOnce(database);
+    } else if (isMode("--first-read")) {
+      elapsed = timeline_open_bench::readOnce(database);
     } else {
       const std::vector<std::string> texts = timeline_open_bench::storedTexts(database);
       elapsed = timeline_open_bench::parseOnce(texts);
